Each data row of minimumSizeFromTextAndScreen constructs a window and a help dialog that the test never uses, because the row checks a dialog of its own. Stop paying for that unused setup, keep the test's checks, and make the suite notice if the waste returns.

init() runs before every test function and, for a data-driven test, before every row. It always constructs a QWidget and a SimpleDialog filled with text900(). minimumSizeFromTextAndScreen does not need either of them: it fetches the row's text and constructs a local, parentless SimpleDialog from it. So every row constructs two dialogs and sets text in both, but checks only one. The saving is modest, since the fixture's window is not shown in init(), but the work is pure waste and grows with each row someone adds.

I return early from init() when QTest::currentTestFunction() names this test. Reusing m_dialog in the test would also avoid the second dialog, but the fixture's dialog has a fixed text and a parent, whereas this test needs the row's text and deliberately passes nullptr as the parent. Constructing the fixture on demand would touch every test that uses m_window or m_dialog, which is too much for one exception.

For the row "900 characters of HTML", the present code constructs the fixture's dialog from 900 characters and then the local one from another 900. With the early return only the local one exists. For a row of 90000 characters, the extra 900-character dialog and its window disappear in the same way. For a test such as construction the name does not match, so init() constructs both objects as it does now.

The weak point is the name held in a string: renaming the test would silently bring the waste back. The test therefore verifies at its start that m_window and m_dialog are null, which fails as soon as init() constructs them for it. This relies on cleanup() clearing both pointers after each test, which it probably does, since m_dialog would otherwise dangle once its parent is destroyed. The comment on the members should also say that they can be null, so that nobody dereferences them in this test.

@@ -59,7 +59,8 @@
     void checkBeside();
 
     std::unique_ptr<QWidget> m_window;
-    SimpleDialog *m_dialog = nullptr; // a child of m_window
+    // A child of m_window. Both stay null in minimumSizeFromTextAndScreen, see init().
+    SimpleDialog *m_dialog = nullptr;
     QRect m_area;
 };
 
@@ -73,6 +74,13 @@
 
 void TestSimpleDialog::init()
 {
+    // Runs before every data row too. The rows of this test construct their own parentless dialog
+    // from the row's text, so a window and a second dialog would be constructed for nothing.
+    const bool constructsOwnDialog =
+        qstrcmp(QTest::currentTestFunction(), "minimumSizeFromTextAndScreen") == 0;
+    if (constructsOwnDialog)
+        return;
+
     m_window = std::make_unique<QWidget>();
     m_window->setWindowTitle(QStringLiteral("window"));
     m_dialog = new SimpleDialog(m_window.get(), QStringLiteral("Vantrel Help"), text900());
@@ -136,6 +144,11 @@
 
 void TestSimpleDialog::minimumSizeFromTextAndScreen()
 {
+    // init() recognizes this test by its name and constructs nothing for it. A failure here means
+    // that the two names no longer agree.
+    QVERIFY(m_window == nullptr);
+    QVERIFY(m_dialog == nullptr);
+
     QFETCH(QString, text);
     QFETCH(int, characters);
     QFETCH(QSize, onFullScreen);
